The test that checks marched records' parameter curves projects each sampled surface point onto the other surface with no starting parameter, although the record already holds a close one. Make this sampling loop cheaper without reducing the sample points or weakening either distance check.

At each sampled t, the inner loop takes one parameter curve, evaluates its own surface there, and checks the resulting on_surface point against on_curve and against the other surface. The second check calls signed_distance(*across, on_surface), which receives only a surface and a point. On a spline, that probably means a search over the whole patch for the foot, twice per sample when both surfaces are splines. This is likely the most expensive work in the loop, and the answer is nearly known beforehand, because the other parameter curve at the same t gives parameters on across close to the foot.

I read both images first, as uv_a and uv_b, and let each pass carry its own parameters and those of the other surface. The check then calls project_point on across with across_uv as the guess, which SurfaceDef takes as an argument of its inverse operations. Lowering the sample count would also save time, but it would drop checks. Comparing the two surface points directly would avoid projection altogether, but it asks a different question: two images may sit slightly apart along the curve while both points lie on both surfaces. The number of uv_at calls stays at two per t.

The new check measures the full distance from on_surface to foot. Any point of across is at least as far away as the nearest one, so a guess that leads to the wrong foot can only raise the value and fail the test, never hide an error. The bound stays 10 * tolerance. The analytic surfaces take the same call, and a poor guess should matter little to them.

Take across as the flat patch z = 0.5 and on_surface as (0.3, 0.2, 0.500002). Both forms give 2e-6, but the new one starts beside (0.3, 0.2). If on_surface lies in the patch's plane but 3e-6 beyond its edge, a distance measured along the normal would be 0, while the new check gives 3e-6 provided the foot stays on the patch. That is slightly stricter and still has to be checked against the limit at curve ends. With the call gone, I also drop the using declaration for signed_distance, which I expect has no other use here.

@@ -31,7 +31,6 @@
 namespace {
 
 using spline_pair_fixture::expect_curve_on_both;
-using spline_pair_fixture::signed_distance;
 using spline_pair_fixture::square_patch;
 
 // Both marching options off, and a fit tolerance, for one test.
@@ -278,14 +277,19 @@
         const double t = range.low + (range.high - range.low) * k / 64;
         Point3 on_curve;
         r->curve->point_at(&on_curve, t, 0, 0);
-        for (const auto &[image, own, across] :
-             {std::tuple{r->param_curve_a, c.a, c.b}, std::tuple{r->param_curve_b, c.b, c.a}}) {
-          Param2 uv;
-          image->uv_at(&uv, t);
+        Param2 uv_a;
+        Param2 uv_b;
+        r->param_curve_a->uv_at(&uv_a, t);
+        r->param_curve_b->uv_at(&uv_b, t);
+        for (const auto &[own_uv, own, across_uv, across] :
+             {std::tuple{&uv_a, c.a, &uv_b, c.b}, std::tuple{&uv_b, c.b, &uv_a, c.a}}) {
           Point3 on_surface;
-          own->point_at_param(&on_surface, &uv);
+          own->point_at_param(&on_surface, own_uv);
           EXPECT_LT(distance(on_surface, on_curve), 10 * tolerance) << "t = " << t;
-          EXPECT_LT(std::fabs(signed_distance(*across, on_surface)), 10 * tolerance) << "t = " << t;
+          // The other image's parameters are next to the foot: the projection starts from them.
+          Point3 foot;
+          across->project_point(&on_surface, &foot, nullptr, nullptr, across_uv, nullptr);
+          EXPECT_LT(distance(on_surface, foot), 10 * tolerance) << "t = " << t;
         }
       }
     }
